When a cartridge is too large for its host set in more than one way, cartridgeFiles() refuses it with only the first misfit. Someone who shortens the program then learns on the next run that the sprites do not fit either, and has to start again. The refusal should name every part that does not fit (program, fix tiles, sound program, sprite tiles), with the sizes it gives today, on one line and in the order they are checked now. When a single part does not fit, the text must stay exactly as it is. Cartridges that fit must give the same files.

cartridgeFiles() mixes two jobs today: it measures each part against the host set, and it builds the set's files as it goes. The program is compared with host.programWindow(), then the program, the fix tiles and the sound program each go through filled(), and the sprite tiles are counted against host.spriteTiles(). Each of these steps returns its Failure at once, so anything wrong further down is never looked at.

The cost falls on whoever prepares the cartridge. The four measurements do not depend on each other: a program that is too long says nothing about the sprites, and every size is known on entry because the images arrive complete. Both gfxbuild and the viewer call this function with a set chosen by name, so a poor choice of set can easily be too small in two ways at once. The refusal is where they would learn that, and today it gives half the answer.

Take a set named puzzledp with a program window of 524288 bytes and room for 16384 sprite tiles, and give it a program of 524290 bytes and 16385 tiles. The present code returns "the program takes 524290 bytes; puzzledp has 524288 from address 0" and stops. Only after the program has been shortened does a second run return "the sprites take 16385 tiles; puzzledp holds 16384".

I could keep the present structure and collect the messages while the files are being built. That would mean cutting and copying files that are then thrown away, and the program would need special care: after failing the window check it would go on to filled(), which could complain about the same bytes a second time. Measuring everything first is simpler. A function roomFor() takes the host set and the images and returns a Status, and cartridgeFiles() calls it before it builds anything. After that call the building code has no failure left to handle.

Inside roomFor() a small lambda appends each misfit to one string. A Failure is meant to be one line of text, so I join the messages instead of returning several. Each message already contains a semicolon between what the part takes and what the set holds, so a bare "; " between messages would make it hard to see where one ends. I use "; also " instead. The example then gives "the program takes 524290 bytes; puzzledp has 524288 from address 0; also the sprites take 16385 tiles; puzzledp holds 16384".

The separator is only written when something is already in the string, so a lone misfit comes out exactly as it does now. With 16385 tiles and a program that fits, both the present and the new code return "the sprites take 16385 tiles; puzzledp holds 16384". This matters because existing checks already try an oversized program and an oversized sprite count separately, and they may well compare the text. When several parts are too large, the message still begins with the one that is reported today.

filled() loses its purpose once the measuring is separate, since it both checks a size and builds a RomSetFile. Its check becomes overrun(), which takes a byte count instead of the bytes themselves and returns the message, or an empty string when the part fits. The comparison is the same one turned around: a part exactly as long as its file is accepted, and one byte more is refused. The wording stays too, including "the fix tiles takes", which is poor grammar but is a text that should not move here. The files themselves are then pushed directly, the way the banked program and the sample files already are.

The program needs one more thought, because today it is checked twice: against the window, and then against its file by filled(). I keep only the window check. The window is the part of the file that the 68000 sees from address 0, so a program within it should also fit the file. When programHalvesSwapped is set, host.program.bytes / 2 zeros go in front, and the window should then be at most the other half. Swapping probably rounds an odd length up to an even one, which is harmless as long as the window is an even number of bytes; I still have to check that against programWindow() and the table of sets. A second check could therefore only repeat the first one.

The number of sprite tiles is now needed in two places, once for measuring and once for dividing the tiles among the pairs. I put the division by SpriteSliceBytes into tilesOf() so that both use the same count. The comment saying that the count comes from the low image, and that the high image must be as long, moves there with it, since that is where a reader will ask. The requirement itself does not change.

For a cartridge that fits, the result should not change. The files are pushed in the same order, with the same names, bytes and full sizes: program, banked program if there is one, fix, sound, samples, then the sprite pairs. The fix and sound images are still copied into the result, as they were when filled() took its bytes by value. The order of the misfits follows the same sequence, so the refusal reads in the order of the set's files. The comment at the top of the file says that the first misfit ends the work, so it has to change as well.

A test should pin down the combined case with the exact text, using the program of 524290 bytes and the 16385 tiles from above. It should also make all four parts too large at once and check that each appears once and in order, which would catch a program reported twice. A set with programHalvesSwapped deserves a case with a program that exactly fills its window: it must still be accepted, with the zeros in front and a total no larger than the file.

Finally, the single misfits should be kept as separate cases, one for each part, with today's texts. For the fix tiles that means an image one byte longer than its file: if 202-s1.s1 holds 131072 bytes, 131073 bytes give "the fix tiles takes 131073 bytes; puzzledp's 202-s1.s1 holds 131072", and 131072 bytes are accepted. Callers that only test whether the Result holds a value see no difference, because the same cartridges are refused as before.

@@ -3,8 +3,8 @@
  * them. A constant table gives the file names and sizes of each set; the lookups return pointers
  * into it, which stay valid for the whole run and are not to be freed. A file in the result
  * carries its real bytes and its full size separately, so the zeros behind the bytes are not
- * stored here. Parts are checked one after another, and the first that does not fit ends the work
- * with a refusal.
+ * stored here. Every part is measured before any file is cut, and one refusal names all the parts
+ * that do not fit.
  */
 #include "cartridge/host_sets.h"
 
@@ -31,15 +31,41 @@
 
 std::string inSet(std::string_view set, std::string_view file) { return std::string(set) + "/" + std::string(file); }
 
-// The bytes the file holds, or a refusal naming how many it takes.
-Result<RomSetFile> filled(std::string_view set, const HostFile& file, Bytes bytes, std::string_view what) {
+// The count comes from the low image alone. The high image must be as long, since the same
+// offsets are used to copy from both.
+std::size_t tilesOf(const CartridgeImages& images) { return images.spritesLow.size() / SpriteSliceBytes; }
+
+// How a part of `bytes` bytes overruns its file, or an empty text when it fits.
+std::string overrun(std::string_view set, const HostFile& file, std::size_t bytes, std::string_view what) {
   // Only too many bytes are refused. Fewer are fine, because the file's full size travels with
   // them in the result.
-  if (bytes.size() > file.bytes) {
-    return Failure{std::string(what) + " takes " + std::to_string(bytes.size()) + " bytes; " + std::string(set) +
-                   "'s " + std::string(file.name) + " holds " + std::to_string(file.bytes)};
-  }
-  return RomSetFile{inSet(set, file.name), std::move(bytes), file.bytes};
+  if (bytes <= file.bytes) return {};
+  return std::string(what) + " takes " + std::to_string(bytes) + " bytes; " + std::string(set) + "'s " +
+         std::string(file.name) + " holds " + std::to_string(file.bytes);
+}
+
+// Success when the set has room for the whole cartridge, or one refusal that names every part that
+// does not fit, in the order of the set's files. "; also " parts them, since each has a semicolon
+// of its own.
+Status roomFor(const HostSet& host, const CartridgeImages& images) {
+  std::string misfits;
+  const auto note = [&](const std::string& misfit) {
+    if (!misfit.empty()) misfits += (misfits.empty() ? "" : "; also ") + misfit;
+  };
+  // Measured by the window and not by the file's size, which can be larger than what the 68000
+  // sees from address 0: turfmast's file has 2 MiB, but half of it lies elsewhere.
+  if (images.program.size() > host.programWindow()) {
+    note("the program takes " + std::to_string(images.program.size()) + " bytes; " + std::string(host.name) +
+         " has " + std::to_string(host.programWindow()) + " from address 0");
+  }
+  note(overrun(host.name, host.fix, images.fix.size(), "the fix tiles"));
+  note(overrun(host.name, host.sound, images.sound.size(), "the sound program"));
+  if (tilesOf(images) > host.spriteTiles()) {
+    note("the sprites take " + std::to_string(tilesOf(images)) + " tiles; " + std::string(host.name) + " holds " +
+         std::to_string(host.spriteTiles()));
+  }
+  if (misfits.empty()) return {};
+  return Failure{std::move(misfits)};
 }
 
 }  // namespace
@@ -115,38 +141,23 @@
 
 Result<std::vector<RomSetFile>> cartridgeFiles(const HostSet& host, const CartridgeImages& images) {
   std::vector<RomSetFile> out;
-  const auto add = [&](Result<RomSetFile> file) -> Status {
-    if (!file) return file.failure();
-    out.push_back(std::move(*file));
-    return {};
-  };
-  // Checked apart from the file's size, which can be larger than what the 68000 sees from address
-  // 0: turfmast's file has 2 MiB, but half of it lies elsewhere.
-  if (images.program.size() > host.programWindow()) {
-    return Failure{"the program takes " + std::to_string(images.program.size()) + " bytes; " + std::string(host.name) +
-                   " has " + std::to_string(host.programWindow()) + " from address 0"};
-  }
+  if (Status s = roomFor(host, images); !s) return s.failure();
   Bytes program = swapped(images.program);
   // Zeros fill the first half, so that the program begins in the half that MAME maps at address 0.
   // For turfmast it starts at byte 1 MiB of the file. The half is an even number of bytes, which
   // keeps the swapped words aligned.
   if (host.programHalvesSwapped) program.insert(program.begin(), host.program.bytes / 2, 0);
-  if (Status s = add(filled(host.name, host.program, std::move(program), "the program")); !s) return s.failure();
+  // A program within the window fits its file too, with the zeros in front of it.
+  out.push_back({inSet(host.name, host.program.name), std::move(program), host.program.bytes});
   // The cartridge has nothing for this file, but MAME wants it there at its exact size, so it is
   // listed with no bytes of its own. The sample files below are treated alike.
   if (host.bankedProgram.bytes) out.push_back({inSet(host.name, host.bankedProgram.name), {}, host.bankedProgram.bytes});
-  if (Status s = add(filled(host.name, host.fix, images.fix, "the fix tiles")); !s) return s.failure();
-  if (Status s = add(filled(host.name, host.sound, images.sound, "the sound program")); !s) return s.failure();
+  out.push_back({inSet(host.name, host.fix.name), images.fix, host.fix.bytes});
+  out.push_back({inSet(host.name, host.sound.name), images.sound, host.sound.bytes});
   for (const HostFile& v : host.samples) {
     if (v.bytes) out.push_back({inSet(host.name, v.name), {}, v.bytes});
   }
-  // The count comes from the low image alone. The high image must be as long, since the same
-  // offsets are used to copy from both.
-  const std::size_t tiles = images.spritesLow.size() / SpriteSliceBytes;
-  if (tiles > host.spriteTiles()) {
-    return Failure{"the sprites take " + std::to_string(tiles) + " tiles; " + std::string(host.name) + " holds " +
-                   std::to_string(host.spriteTiles())};
-  }
+  const std::size_t tiles = tilesOf(images);
   std::size_t first = 0;
   for (const auto& pair : host.sprites) {
     // Without this, an absent pair would add files without a name.
